The save card test answers the battery-save question with Cancel only in the headless replica, never in the real launcher process. Extend it so the real process shows that Cancel leaves the save and its backup alone and that the card can be used afterwards.

The test finds the dialog's "Cancel" button, but passes its point straight to `ui.click` on the replica, where the click only serves to close the question before `import` is pressed. The point is not kept, so no script can send that click to the launcher host. Cancel is the button that protects a player's save, and a Cancel wired to the wrong action in the running program would go unnoticed here. I keep the point in `cancel` and use it both in the replica and in the scripts.

A single run that clicks `clear`, then `cancel`, then quits is not enough. It pins down that nothing is deleted, but it would pass just as well if the click missed the button and the question stayed open. I therefore want a second run that goes on to import `friend.sav` after the Cancel. The question is a modal, so while it is open a click on Import should not reach the card. The replica already takes the same path, because it cancels, presses `import` and then looks for "Use selected file". A screenshot comparison would be another way to see the dialog close, but it would depend on colours and layout, whereas the content of the save file is direct evidence.

The new runs follow the confirmed Clear, when the save is gone and the backup holds "second". I write "third" to the save first. After Clear and Cancel, the save must still read "third" and the backup "second". If Cancel cleared the save, the first check would fail on an empty text. In the second run, the import must turn "third" into "second", the text this test imports from `friend.sav`. If the question were still open, the save would stay "third".

Both scripts share the same opening steps, so I build those once in `cancelled`. I do not check the backup after the last import, because whether Import replaces an existing backup is a separate matter from what Cancel does. No launcher code has to change, and the existing checks stay as they are.

@@ -101,7 +101,8 @@
   const ImVec2 clear = find(m.get(), "game", "Clear");
   press(m.get(), clear);
   const ImVec2 confirm = find(m.get(), kClearSaveDialog, "Clear Save");
-  ui.click(replica(m.get()), find(m.get(), kClearSaveDialog, "Cancel"));
+  const ImVec2 cancel = find(m.get(), kClearSaveDialog, "Cancel");
+  ui.click(replica(m.get()), cancel);
   press(m.get(), import);
   const ImVec2 use = find(m.get(), kBuiltinPickerModal, "Use selected file");
 
@@ -119,6 +120,19 @@
                                                      script_point(confirm) + ";wait:3;quit"}});
   EXPECT_FALSE(fs::exists(save)) << r.err;
   EXPECT_EQ(read_text(save + ".bak"), "second");
+
+  // Cancel changes neither file and closes the question: an Import clicked after it works.
+  write_text(save, "third");
+  const std::string cancelled = "wait:3;click:" + script_point(clear) + ";wait:4;click:" +
+                                script_point(cancel) + ";wait:4;";
+  r = run_host({"--save", save}, {{"ZPH_SCRIPT", cancelled + "quit"}});
+  EXPECT_EQ(read_text(save), "third") << "cancelled: nothing changes";
+  EXPECT_EQ(read_text(save + ".bak"), "second");
+
+  r = run_host({"--save", save}, {{"ZPH_SCRIPT", cancelled + "click:" + script_point(import) +
+                                                     ";wait:4;text:friend.sav;wait:2;click:" +
+                                                     script_point(use) + ";wait:3;quit"}});
+  EXPECT_EQ(read_text(save), "second") << "the question is closed\n" << r.err;
 }
 
 TEST_F(LauncherSettingsProcess, TheGameShowsTheSettingsInOneOrTwoColumns) {
